An event's creation time is taken straight from the system clock when its creator is set. If the clock is corrected backwards by a second or two while the program runs, the next event gets an earlier time stamp than the one created before it, so their times contradict the order in which they happened. Within one run of the program, creation times should keep increasing across such small backward corrections. After a large correction they should follow the clock again, so that a badly wrong clock does not leave its mark. Time stamps set explicitly must stay exactly as given.

The creation time comes from one statement at the end of setCreator, which passes QDateTime::currentDateTimeUtc() to setTimeStamp. Nothing there knows what the previous event received. The system clock is a wall clock: time synchronisation, a user or a resumed virtual machine can move it backwards. The cause of the problem is therefore that each creation time is an isolated reading of a clock that is allowed to go back.

Take an event created when the clock reads 1700000000000 milliseconds. The clock is then corrected by 800 milliseconds, and the next event is created at a reading of 1699999999200. With the present statement the second event carries 1699999999200, which is 800 milliseconds before its predecessor. Whoever compares the two times concludes that the second change came first. The time goes into the stored record, so the contradiction lasts as long as the record does.

I want the creation time to depend on the clock and on the last creation time handed out. If the last time is not ahead of the clock, the clock reading is used unchanged, which is the normal case. If the last time is ahead by less than a fixed limit, the new event gets the last time plus one millisecond. In the example the lead is 800, so the second event gets 1700000000001. If a third event follows when the clock reads 1699999999250, the lead is 751 and it gets 1700000000002.

Simply repeating the last time during the correction would be a little shorter, but then all events made until the clock catches up would share one time stamp. Sorting them by time would say nothing about their order. Adding one millisecond keeps them distinct at no real cost. I do not do the same for two events created at the same clock reading: their lead is 0, so they keep equal times exactly as they do now. Otherwise the feature would push ordinary events ahead of a clock that is perfectly healthy.

The limit matters as much as the rule. Suppose the clock is wrongly a day ahead, one event is created, and then the clock is put right. Without a limit, every further event would be dated a day into the future until the program ends or real time catches up. I choose 5000 milliseconds, which is enough for typical synchronisation steps and small enough that a time stamp is still a fair statement of when something happened. With a step of 60000 milliseconds the lead reaches the limit, and the clock reading is used and becomes the new last time.

The boundary has to be exact. A lead of 4999 gives the last time plus one, which is 5000 milliseconds ahead of the clock. A lead of 5000 would give 5001 by the same rule, so at that value the clock is followed instead. The comparison is therefore "at least the limit" for giving up, and no creation time is ever more than the limit ahead of the reading it was made from. Several small corrections in a row cannot add up beyond that either, because each lead is measured against the current clock.

The last time has to be shared by all events, since a member of a single header would know only its own event. I know that setCreator is called for Space users with m_UserSpaceID and for archived files with file.getSpaceID(), so keeping a separate last time per Space is a conceivable alternative. I prefer one for the whole process: there is only one system clock, a correction affects all Spaces at once, and a table keyed by Space would add state without improving the result within a Space.

Shared state needs protection, because events are probably created on more than one thread. The mutex has to cover the clock reading as well as the update. If a thread read the clock before taking the lock, it could be overtaken, arrive with a slightly older reading and be treated as if the clock had gone back. Nothing else runs under the lock: the creator's names are already assigned, and setTimeStamp is called with the finished value. There is no lock order to worry about.

The rule must not move into setTimeStamp. That function also accepts times which a caller has chosen deliberately, and it turns an invalid date-time into a null one. Raising such a value to fit the last creation time would falsify it, and recording it as the last time could drag later creations along with an arbitrary date. So setTimeStamp keeps both assignments as they are, and a comment there states that the value is taken as given.

The time is still taken when the creator cannot be determined. The present code clears the name in that case and sets the time stamp anyway, and I keep that sequence. Such a call may advance the last creation time, but only to a value that the same rule yields from the clock, so it does no harm to the next event. The assertion and the stored creator values are untouched.

There are two limits to the guarantee. The last time lives in memory, so a correction made while the program is not running is not bridged; keeping it in the settings would be out of proportion for a few seconds. Also, the order is that in which creation times are taken. Two threads may still store their events in the other order afterwards, which the header cannot influence.

A test can pin down the ordinary behaviour through setCreator: the time lies between clock readings taken before and after the call, and a second event is not earlier than the first. It should also check that setTimeStamp with an old date returns that date, and that a following setCreator gives the present time again. The arithmetic deserves cases at leads of 0, 1, 4999 and 5000. I keep it in a small function of two numbers without a clock or lock, so those cases can at least be checked by reading it.

@@ -3,12 +3,59 @@
  * It holds no such data itself: some values are members of the event, others are ordinary
  * attributes. The creator and time stamp must be set before the event is written, because
  * CEvent::store() refuses a record without them.
+ *
+ * The time stamp that setCreator() gives comes from the system clock, but small backward
+ * corrections of that clock are bridged, so that events created one after the other in this
+ * process keep their order in time. The last creation time needed for this is shared by all events.
  */
 #include "events/CEventHeader.h"
+
+#include <QDateTime>
+#include <QMutex>
 
 #include "events/CEvent.h"
 #include "events/EventTime.h"
 #include "events/IEventCreatorSource.h"
+
+namespace {
+
+// How far a creation time may run ahead of the system clock, in milliseconds. It covers the usual
+// steps of a time synchronisation. A clock that was wrong by more than this is followed back at
+// once, or the events after its correction would go on carrying the wrong time.
+constexpr qint64 MaxCreationLeadMsecs = 5000;
+
+// The creation time that follows lastMsecs when the clock reads clockMsecs; all three are
+// milliseconds since 1970 (UTC). The result is never more than MaxCreationLeadMsecs ahead of the
+// clock.
+qint64 creationMsecsAfter(qint64 lastMsecs, qint64 clockMsecs)
+{
+    const qint64 lead = lastMsecs - clockMsecs;
+    // The normal case: the clock has not gone back. Events of the same millisecond share their
+    // time stamp.
+    if (lead <= 0)
+        return clockMsecs;
+    // At the limit itself, the added millisecond below would already exceed it.
+    if (lead >= MaxCreationLeadMsecs)
+        return clockMsecs;
+    // One millisecond more instead of the same time again, so that the events created until the
+    // clock has caught up can still be told apart by their time.
+    return lastMsecs + 1;
+}
+
+// The time stamp for an event created now. Safe to call from any thread.
+QDateTime nextCreationTime()
+{
+    static QMutex mutex;
+    static qint64 lastMsecs = 0;
+
+    // The clock is read under the lock as well. Otherwise a thread that is overtaken between
+    // reading and locking would look like a clock that has gone back.
+    QMutexLocker locker(&mutex);
+    lastMsecs = creationMsecsAfter(lastMsecs, QDateTime::currentMSecsSinceEpoch());
+    return QDateTime::fromMSecsSinceEpoch(lastMsecs, Qt::UTC);
+}
+
+} // namespace
 
 void CEventHeader::setCreator(quint32 spaceID)
 {
@@ -25,7 +72,9 @@
         name.clear();
     m_Event->m_UserGlobalID = deviceID.toLatin1();
     m_Event->m_UserName = name;
-    setTimeStamp(QDateTime::currentDateTimeUtc());
+    // Not the bare clock: a small backward correction must not date this event before the one
+    // created last.
+    setTimeStamp(nextCreationTime());
 }
 
 void CEventHeader::setCreatorGlobalID(const QByteArray &deviceGlobalID)
@@ -35,6 +84,8 @@
 
 void CEventHeader::setTimeStamp(const QDateTime &dateTime)
 {
+    // The time is taken as given: it is neither moved to fit the last creation time nor remembered
+    // as one, because a caller may name any time here, also one long past.
     // Both forms are set together; the double is the one written to the record.
     m_Event->m_TimeStampDouble = eventDateTimeToMsecs(dateTime);
     m_Event->m_TimeStamp = dateTime.isValid() ? dateTime.toUTC() : QDateTime();
